The screen reader test on the desktop reads the download progress window in one stage only, while the download runs, and checks its button row merely as a panel with a name. A blind user needs the window most at the end, when it says whether the book is saved and offers other buttons. Please also cover a failed download, one that cannot be retried, and a saved one. In every stage covered, the status must be read, along with exactly the buttons on the screen, and none that belong to another stage.

The existing test puts a `DownloadProgressWindow` into one state with `show_running(1000, 4000, 0)`, shows it and takes a single dump. No call here moves the window to another stage, so what a reader gets once a download has ended is not pinned at all. That is the moment that matters most to someone who cannot see the window, because the outcome and the next possible action both appear there.

The second gap is depth. `children_of_window` collects only nodes whose depth is 2, that is, the nodes directly below the window. The buttons sit one level further down, inside the row that is read as a panel named "操作". Take a dump with the window at depth 1, that panel at depth 2 and a "取消" button at depth 3. The present function gives only `panel: 操作` for this branch, and the same result would come out if "重试" and "打开" were read beside "取消".

The progress window declares that a reader gets its shown children only, and its button row declares the same. The row keeps the buttons of other stages hidden, so this promise is exactly what a change of stage puts to the test. A button that was hidden in one stage and shown in the next must appear to the reader, and one that was shown and is now hidden must disappear.

I therefore want a walk over the tree that starts at any node. `children_below` takes the parent's iterator and uses the parent's depth in place of the fixed 1 and 2. For a window at depth 1 it visits the same nodes as today's loop and keeps those at depth 2, so `children_of_window` returns the same sorted list, including its `no window` answer. For the panel at depth 2 it returns the nodes at depth 3, which in the example above is `push button: 取消`.

`buttons_read` looks for the panel by role and name in the whole dump instead of going through the window's caption. The caption changes with the stage, and only one progress window is up in the new test, so the panel is the steadier anchor. When no such panel is read, the function returns `no button row`. That text can never equal a list of real buttons, so a missing row cannot pass as a row with nothing wrong in it.

For the expected side I use two sources. `shown_buttons` asks the window itself which `QPushButton` children are visible and builds the same `push button: ` strings from their texts. Comparing the two lists exactly catches a hidden button that is read, a shown one that is missed and a button without its name. It also spares the test a fixed list of everything in the row, such as a close button, which is not the subject here.

That comparison alone would still pass if the window showed the wrong buttons and the reader faithfully read them. So each stage also names the buttons that must be there and the ones that must not. While the download runs, "取消" is read and "重试", "打开" and "打开所在文件夹" are not. After `show_failed` with its default second argument, "重试" is read and the other three are not. After `show_saved`, "打开" and "打开所在文件夹" are read, and "取消" and "重试" are not.

The fourth stage is a failure where fetching again cannot help, which is `show_failed` with `can_retry` false. It follows the ordinary failure directly, so "重试" has just been on the bus and must now be gone. One window goes through all the stages in turn for that reason: a fresh window per stage would never show whether a button that was already read goes away again. I leave the cancelled stage out, because I would have to check first which buttons it is meant to offer.

The status is compared with what `status()` returns after each change of stage. I compare only its first line, as the start of a label's name. The dump is probably cut into nodes at line breaks, so a status that spans two lines would not come back as one name. This still ties the label to the current stage, since a label that kept the text of a previous stage would not begin with the new status.

The saved stage needs a real file, because the window offers a conversion for a book in GBK and so probably reads the file it is told about. The test writes a short UTF-8 text into the fixture's temporary folder and passes that path. I expect no conversion button for it, but I do not assert this by name. Whatever the row shows is covered by the exact comparison anyway.

A second test raises the question of the accessibility bus. Today the bus is a local object of the only test, started in its body and stopped when it returns. If each test started its own, a run of the whole binary in one process would stop the first bus and start another, and Qt's bridge probably does not move its connection to the new one. `QAccessible::isActive()` might well stay true from before, so the failure would surface only later, as an empty dump.

So the bus belongs to the suite. `ReadersOnADesktop` becomes a fixture derived from `ProgramTest`. Its `SetUp` makes the bus the first time it is needed and waits for Qt to join, and `TearDownTestSuite` ends it. I prefer `SetUp` to `SetUpTestSuite` for the start because it runs after the `ProgramTest` constructor, which is the order the present test has. The one difference is at the end: the launcher now outlives each test's program instead of stopping just before it.

The check for the launcher and for Python moves into `SetUp` with the same message, so on a machine without AT-SPI both tests are skipped before a program is started or a bus is made. The assertion that Qt has joined keeps its bound of 30000 ms and its text. When the bus already exists, that wait should end at once. The first test keeps its remaining checks, and a remark at `progress.show()` says that it covers the running stage only.

Each stage costs one run of the dumping client, so the new test makes four dumps. I accept that, since every dump answers a different question, and a client that stays connected might answer from what it remembers. The stage's name goes into `SCOPED_TRACE`, so a failure says which stage it belongs to. An empty dump stops the test with the same words as in the existing one, because nothing after it would mean anything.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/download_progress.hpp"
@@ -72,23 +75,57 @@
     return read_nodes(QString::fromUtf8(dumper.readAllStandardOutput()));
 }
 
-// The nodes right below the window with the caption, as "role: name".
+// The nodes right below the parent, as "role: name", sorted.
+QStringList children_below(const std::vector<ReadNode>& nodes,
+                           std::vector<ReadNode>::const_iterator parent) {
+    QStringList children;
+    for (auto node = parent + 1; node != nodes.end() && node->depth > parent->depth; ++node) {
+        if (node->depth == parent->depth + 1)
+            children << node->role + QStringLiteral(": ") + node->name;
+    }
+    children.sort();
+    return children;
+}
+
+// The nodes right below the window with the caption.
 QStringList children_of_window(const std::vector<ReadNode>& nodes, const QString& caption) {
-    QStringList children;
     const auto window = std::find_if(nodes.begin(), nodes.end(), [&](const ReadNode& node) {
         return node.depth == 1 && node.name == caption;
     });
     if (window == nodes.end()) return {QStringLiteral("no window ") + caption};
-    for (auto node = window + 1; node != nodes.end() && node->depth > 1; ++node) {
-        if (node->depth == 2) children << node->role + QStringLiteral(": ") + node->name;
-    }
-    children.sort();
-    return children;
+    return children_below(nodes, window);
 }
 
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// What is read in the progress window's row of buttons.
+QStringList buttons_read(const std::vector<ReadNode>& nodes) {
+    const auto row = std::find_if(nodes.begin(), nodes.end(), [](const ReadNode& node) {
+        return node.role == QStringLiteral("panel") && node.name == utf8(u8"操作");
+    });
+    if (row == nodes.end()) return {QStringLiteral("no button row")};
+    return children_below(nodes, row);
+}
+
+// The window's buttons that are on the screen, in the same form.
+QStringList shown_buttons(const QWidget& window) {
+    QStringList buttons;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->isVisible()) buttons << QStringLiteral("push button: ") + button->text();
+    }
+    return sorted(buttons);
+}
+
+// Whether a label is read that starts with the text's first line: the dump is
+// cut at line breaks, so a name is compared no further than that.
+bool label_read(const std::vector<ReadNode>& nodes, const QString& text) {
+    const QString start = text.section(u'\n', 0, 0);
+    return std::any_of(nodes.begin(), nodes.end(), [&](const ReadNode& node) {
+        return node.role == QStringLiteral("label") && node.name.startsWith(start);
+    });
 }
 
 bool is_control(const QString& role) {
@@ -99,21 +136,30 @@
     return controls.contains(role);
 }
 
-using ReadersOnADesktop = ProgramTest;
+// One bus for all the tests here: Qt joins it once, and is not asked to follow
+// to another one in the same process.
+class ReadersOnADesktop : public ProgramTest {
+  protected:
+    void SetUp() override {
+        if (!QFileInfo(bus_launcher).isExecutable() || !QFileInfo(debian_python).isExecutable()) {
+            GTEST_SKIP() << "no AT-SPI: at-spi2-core, gir1.2-atspi-2.0 and python3-gi are missing "
+                            "(scripts/install-deps.sh installs them)";
+        }
+        if (!bus_) bus_ = std::make_unique<AccessibilityBus>();
+        ASSERT_TRUE(wait_until([] { return QAccessible::isActive(); }, 30000))
+            << "Qt did not join the accessibility bus";
+    }
+    static void TearDownTestSuite() { bus_.reset(); }
+
+  private:
+    inline static std::unique_ptr<AccessibilityBus> bus_;
+};
 
 TEST_F(ReadersOnADesktop, EveryShownControlIsNamedAndNothingHiddenIsRead) {
-    if (!QFileInfo(bus_launcher).isExecutable() || !QFileInfo(debian_python).isExecutable()) {
-        GTEST_SKIP() << "no AT-SPI: at-spi2-core, gir1.2-atspi-2.0 and python3-gi are missing "
-                        "(scripts/install-deps.sh installs them)";
-    }
-    const AccessibilityBus bus;
-    ASSERT_TRUE(wait_until([] { return QAccessible::isActive(); }, 30000))
-        << "Qt did not join the accessibility bus";
-
     ASSERT_TRUE(open_book(0, u8"西游记", u8"西游记"));
     DownloadProgressWindow progress(utf8(u8"帝霸.txt"));
     progress.show_running(1000, 4000, 0);
-    progress.show();
+    progress.show();  // running; the test below reads its other stages
 
     const std::vector<ReadNode> nodes = dump_of_this_program();
     ASSERT_FALSE(nodes.empty()) << "the program is not on the accessibility bus";
@@ -155,5 +201,52 @@
     }
 }
 
+TEST_F(ReadersOnADesktop, ADownloadIsReadWithTheButtonsOfItsStage) {
+    start();
+    const QString path = save_folder_.filePath(utf8(u8"帝霸.txt"));
+    write_file(path, utf8(u8"第一章\n").toUtf8());
+    DownloadProgressWindow progress(utf8(u8"帝霸.txt"));
+
+    const QString cancel = utf8(u8"push button: 取消");
+    const QString retry = utf8(u8"push button: 重试");
+    const QString open = utf8(u8"push button: 打开");
+    const QString open_folder = utf8(u8"push button: 打开所在文件夹");
+    const QString reason = utf8(u8"连接中断");
+    struct Stage {
+        const char* name;
+        std::function<void()> enter;
+        QStringList read;
+        QStringList unread;
+    };
+    // One window goes through them in turn, so a button read before must go.
+    const Stage stages[] = {
+        {"running",
+         [&] { progress.show_running(1000, 4000, 0); },
+         {cancel},
+         {retry, open, open_folder}},
+        {"failed", [&] { progress.show_failed(reason); }, {retry}, {cancel, open, open_folder}},
+        {"failed for good",
+         [&] { progress.show_failed(reason, false); },
+         {},
+         {cancel, retry, open, open_folder}},
+        {"saved", [&] { progress.show_saved(path, true); }, {open, open_folder}, {cancel, retry}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stage.enter();
+        progress.show();
+        const std::vector<ReadNode> nodes = dump_of_this_program();
+        ASSERT_FALSE(nodes.empty()) << "the program is not on the accessibility bus";
+
+        EXPECT_TRUE(label_read(nodes, progress.status())) << progress.status().toStdString();
+        const QStringList buttons = buttons_read(nodes);
+        EXPECT_EQ(buttons, shown_buttons(progress));
+        for (const QString& button : stage.read)
+            EXPECT_TRUE(buttons.contains(button)) << button.toStdString();
+        for (const QString& button : stage.unread)
+            EXPECT_FALSE(buttons.contains(button)) << button.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace orvu::app::test
